The B+ tree can be told that its own pages start further on in the storage, after pages its owner keeps for itself, while its header stays in page 0. The tests here always build a tree whose pages directly follow page 0, so a mistake in that shift would go unnoticed, and it could destroy the owner's data. We want the random model run to cover a shifted tree as well, including reopening. We also want a check that the owner's pages keep their contents while the tree grows, is reopened, is emptied and starts again.

The fixture's NewTree takes a page size, an ordering and a value size, constructs the tree and calls New straight away. Reopen does the same with the remembered ordering and value size and then calls Open. Neither calls SetPageBase, so every tree that comes out of the fixture has a page base of 0. Tree page 1 is then storage page 1, directly after the page that holds the header.

TTdbBPlusTree documents a second layout. With SetPageBase, tree pages from 1 on lie Base pages further on, the header stays in page 0, and the storage's page count is the tree's count plus Base. Every page load, page creation and change of the file's length has to respect that shift. If one of them forgot it, a tree with base 0 would still behave perfectly, so the present cases cannot notice.

The damage from such a mistake would fall on data that the tree does not own. Writing a tree page without the shift overwrites an owner page, and shrinking the file without it cuts owner pages off the end. The tree's own Check looks at items and tree pages and probably says nothing about the owner's bytes. I therefore want two kinds of evidence: that a shifted tree still behaves like the model, and that the pages in front of it keep what the owner wrote.

SetPageBase must be called before New or Open, and NewTree calls New itself, so a test cannot set the base on the tree it gets back. The base has to go in through the fixture. I give NewTree a fourth parameter, PageBase, with a default of 0, and remember it next to FLess and FValueSize. Reopen must pass the same base before Open, because the header as documented has no field for it. A tree reopened without it would look for its pages in the owner's part of the file. Calls that pass two or three arguments keep their meaning, since 0 is also the tree's own initial value.

For the behaviour I prefer another instance of the parameterised model test to a separate copy of it. ModelCase gets a PageBase member that defaults to 0, so the three present instances stay as they are. The new instance uses 1024-byte pages, string items and a base of 9. Its seed is the page size plus the Strings flag, which gives 1025, and this differs from 513, 1024 and 4097. The random run then inserts, deletes, searches and reopens a shifted tree without any new model code.

The instance names need a small addition. Page size and item kind alone would call the new one Page1024Strings and leave out what sets it apart. I append the base only when it is above 0, which gives Page1024StringsBase9, while Page512Strings, Page1024Integers and Page4096Strings keep their names for anyone who filters by them.

The model run cannot see the owner's pages, so a separate test covers them. It uses 512-byte pages and 20 owner pages. A plain file has tiles of 8192 bytes, so 16 such pages fill one tile, and owner pages 16 to 20 lie in the second tile together with the first tree pages. With only a few owner pages, all of them would share the first tile with the header. A cut that ignored the base would then still leave them in place and go unnoticed.

In numbers, today's NewTree(512, StringItemLess) puts tree page 1 at storage page 1, which is byte 512. With a base of 20, tree page 1 is storage page 21, which is byte 10752. When the tree is emptied, page 0 and the 20 owner pages remain. These are 21 pages or 10752 bytes, which take up two whole tiles, so I expect a file of 16384 bytes. A shrink that forgot the base would leave 8192 bytes and lose owner pages 16 to 20.

Each owner page gets its number in the first four bytes and the negated number in the last four, at offset 508. Those are the places where a misplaced leaf would write its previous link and its entry count, so a stray tree page shows up at one end or the other. I write through NewPage, which accepts a page that may lie beyond the end of the file, and read back through ReadPage. Each page site is a temporary or a loop local, so none of them is alive when Reopen releases the storage.

The marks are checked after 300 inserts, after a reopen, after every item is deleted and the tree is reopened, and after the first insert into the empty tree. The 300 items hold 13500 bytes, so together with the 10752 bytes in front of them the full file must exceed 16384 bytes. Asserting that first makes the later size prove a real shrink. I leave Clear out of this test, because whether it keeps the owner's pages is a separate question that still has to be checked.

@@ -15,17 +15,21 @@
 
 class BPlusTreeTest : public PageManTest {
 public:
-    TTdbBPlusTree& NewTree(int32_t PageSize, TTdbItemLess Less, int32_t ValueSize = 0) {
-        // Kept so that Reopen can build an equal tree, with the same ordering and value size, over
-        // the reopened file.
+    // PageBase: the pages between page 0 and the tree's own pages, left to the tree's owner.
+    TTdbBPlusTree& NewTree(int32_t PageSize, TTdbItemLess Less, int32_t ValueSize = 0,
+                           int32_t PageBase = 0) {
+        // Kept so that Reopen can build an equal tree, with the same ordering, value size and page
+        // base, over the reopened file.
         FLess = Less;
         FValueSize = ValueSize;
+        FPageBase = PageBase;
         // The tree is built over *FStorage, so it is released before the storage it was
         // constructed with.
         FTree.reset();
         FStorage.reset();
         FStorage = Created(u"tree.tdbi");
         FTree = std::make_unique<TTdbBPlusTree>(*FStorage, 6, Less, ValueSize);
+        FTree->SetPageBase(PageBase);
         FTree->New(PageSize);
         return *FTree;
     }
@@ -37,6 +41,8 @@
         FStorage.reset();
         FStorage = Opened(u"tree.tdbi", 4096);
         FTree = std::make_unique<TTdbBPlusTree>(*FStorage, 6, FLess, FValueSize);
+        // The file does not record the base, so the tree must be told it again.
+        FTree->SetPageBase(FPageBase);
         FTree->Open();
         return *FTree;
     }
@@ -45,6 +51,7 @@
 
     TTdbItemLess FLess;
     int32_t FValueSize = 0;
+    int32_t FPageBase = 0;
     std::unique_ptr<TTdbClientStorage> FStorage;
     std::unique_ptr<TTdbBPlusTree> FTree;
 };
@@ -61,6 +68,7 @@
 struct ModelCase {
     int32_t PageSize;
     bool Strings;
+    int32_t PageBase = 0; // pages of the owner before the tree's own
 };
 
 class BPlusTreeModelTest : public BPlusTreeTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -69,7 +77,7 @@
     const ModelCase c = GetParam();
     // Both branches are wrapped in TTdbItemLess so that the conditional has one type.
     const TTdbItemLess less = c.Strings ? TTdbItemLess(StringItemLess) : TTdbItemLess(IntItemLess);
-    TTdbBPlusTree& tree = NewTree(c.PageSize, less);
+    TTdbBPlusTree& tree = NewTree(c.PageSize, less, 0, c.PageBase);
     TRandomRun run;
     run.Operations = 30000;
     // A record number, a length byte and up to 12 characters from RandomWord(random, 12); the
@@ -94,11 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, BPlusTreeModelTest,
                          ::testing::Values(ModelCase{512, true}, ModelCase{1024, false},
-                                           ModelCase{4096, true}),
+                                           ModelCase{4096, true}, ModelCase{1024, true, 9}),
                          [](const auto& info) {
-                             // For example "Page512Strings".
-                             return "Page" + std::to_string(info.param.PageSize) +
-                                    (info.param.Strings ? "Strings" : "Integers");
+                             // For example "Page512Strings" or "Page1024StringsBase9".
+                             std::string name = "Page" + std::to_string(info.param.PageSize) +
+                                                (info.param.Strings ? "Strings" : "Integers");
+                             if (info.param.PageBase > 0)
+                                 name += "Base" + std::to_string(info.param.PageBase);
+                             return name;
                          });
 
 // Keys with values after them, ordered by the key alone, as a table file
@@ -264,6 +275,43 @@
     EXPECT_EQ(FTree->TreePageCount(), 1);
 }
 
+// The pages between page 0 and the tree's own pages belong to the tree's
+// owner; the tree grows, shrinks and starts again without touching them.
+TEST_F(BPlusTreeTest, TheOwnersPagesBeforeTheTreeKeepTheirContents) {
+    // Sixteen 512-byte pages make a tile of 8192 bytes, so the owner's pages 16 to 20 lie in the
+    // second tile, together with the first pages of the tree.
+    constexpr int32_t kOwnerPages = 20;
+    NewTree(512, StringItemLess, 0, kOwnerPages);
+    // Both ends of each page are marked: a leaf has its links at the start and its entry count at
+    // the end.
+    for (int32_t page = 1; page <= kOwnerPages; ++page) {
+        auto site = FStorage->NewPage(page);
+        site->WriteInt32(0, page);
+        site->WriteInt32(508, -page);
+    }
+    auto expectOwnerPages = [&] {
+        for (int32_t page = 1; page <= kOwnerPages; ++page) {
+            auto site = FStorage->ReadPage(page);
+            EXPECT_EQ(site->ReadInt32(0), page);
+            EXPECT_EQ(site->ReadInt32(508), -page);
+        }
+    };
+    for (int n = 0; n < 300; ++n) ASSERT_TRUE(FTree->Insert(WideItem(n)));
+    expectOwnerPages();
+    Reopen();
+    expectOwnerPages();
+    ASSERT_GT(FileSize(), 16384);
+    for (int n = 0; n < 300; ++n) ASSERT_TRUE(FTree->Delete(WideItem(n)));
+    EXPECT_EQ(FTree->TreePageCount(), 0);
+    Reopen();
+    // Page 0 and the owner's 20 pages are left, 10752 bytes, which take two tiles.
+    EXPECT_EQ(FileSize(), 16384);
+    expectOwnerPages();
+    ASSERT_TRUE(FTree->Insert(WideItem(5)));
+    EXPECT_EQ(FTree->TreePageCount(), 1);
+    expectOwnerPages();
+}
+
 TEST_F(BPlusTreeTest, KeysTooLargeForAThirdOfAPageAreRefused) {
     TTdbBPlusTree& tree = NewTree(4096, StringItemLess);
     // An item of exactly MaxKeySize bytes; byte 4 is the length byte, and TextOf clamps it to the
